The refusal tests check the status and refusal value of a file that is turned away, and what the console shows. They do not check the refusal line handed back to whoever opened the file, or the copy the document keeps. An open that returned an empty or wrong line would pass. Please cover what the opener is told for refused, failed and accepted reads, including a good file read after a refused one. Please also add an empty .wav file and a file with both a bad name and too few bytes. The existing checks must stay.

An open has two audiences. The console gets a running account, and the caller gets an `OpenResult` with a status, a message for the user, the refusal line and the refusal value. These tests look closely at the console and at `status` and `why`, but they never read `result.refusal`. A front end that shows the user why a file was turned away probably depends on that string, so it deserves the same care as the console text.

The gap is easy to see in the loop over the spoiled files. It compares `result.status` and `result.why`, searches `m_console` for `r.line`, and confirms that the document is empty and unlisted. If the open returned the right enum value with an empty `refusal`, all six checks would still pass. The same holds for the loop over names and lengths, which compares the whole console text but never the returned line.

The document keeps its own copy in `m_refusal`. The recording's declaration describes it as the reader's console line that refused the last file, without its line end, and as empty when the file was taken. `OpenResult` likewise documents `message` as empty when a file is accepted or refused. These are stated contracts, so I can assert them without guessing at the reader's internals.

I put the shared expectations in three small functions beside `Good`. One covers a refusal as reported, one covers an acceptance, and one covers an empty, unlisted document. The alternative is to repeat five or six assertions in each test, and that repetition is probably how the present tests came to check different subsets. Each function takes a name that is streamed into its failures, so a failing row can still be identified.

The refusal helper requires a non-empty `refusal` before it searches the console for that text plus a line end. The order of those two ideas matters. With an empty string the search would be for a bare newline, which almost any console output contains, so the search alone would prove nothing. The helper also requires `message` to be empty and `m_refusal` to equal the returned line.

For the spoiled files I add one more check: `r.line` must contain the returned refusal followed by a line end. Finding it somewhere in the console is too weak, because a reader may trace several lines and return the wrong one. I considered adding a separate column with the exact returned text to the table. That would mostly duplicate `r.line`, and it would force a decision on whether a console text of several lines is returned whole or only as its first line. The containment check accepts either form and still rejects a line belonging to another fault.

The three-channel test is a good place for an exact comparison. Its console expectation has a warning about the data size directly before the rejection. The returned line should be the rejection, `Rejected as there are more than 2 channels!`, and not the warning. Today the test asserts only the refused status and the console sequence, so returning the warning by mistake would go unnoticed.

In the name and length loop the console holds a single line, so the returned line plus a newline must equal `m_console` exactly. Take `rec.wav` cut to 43 bytes. Under the present lines the test passes when the console says `Rejected as the file holds 43 bytes, fewer than the 44 of a .wav header` and the value is `Refusal::TooShortForWav`, whatever `refusal` holds. Under the new lines an empty `refusal` fails the helper, and a shortened one fails the comparison with the console.

I add two inputs to that loop. A zero-byte `rec.wav` is the extreme of the length check and should produce the same sentence with 0 in place of 43. A 43-byte `rec.wav.bak` breaks both rules at once. The reader is chosen by name, and a name of no form gets a read function that only refuses it, so the answer should be the name refusal alone and say nothing about the length.

With those inputs the loop contains two cases named `rec.wav` and two named `rec.wav.bak`, so the name no longer identifies a failure. I build a label from the name and the length, which gives `rec.wav, 0 bytes` for the empty file, and use it for all the checks in that loop.

Accepted files need the opposite assertions: `Refusal::None`, an empty message, an empty refusal and an empty `m_refusal`. The loop over extensions in other letter cases already reads good files, so it can use the acceptance helper. I store the result in a variable before passing the document on, so that the read has clearly finished before the document is inspected.

Those reads start from a fresh document, so they cannot show whether an old refusal lingers. The new test therefore reads a file whose `chunkId` is `RIFX`, checks the refusal, and then reads a good file without replacing `m_doc`. After the first read `m_refusal` should be `Invalid ChunkID (NOT RIFF)`, and after the second it should be empty, with two channels present and one recording listed. A stale refusal beside a good recording is the failure this pins down.

A read that ends early is a different outcome and should not look like a refusal. Its message is `Unexpected file format.`, and there is no refusal line, since the enum documents that case as having none. The header test already checks the message but the short data test does not, so I check the message and the empty refusal in both. I leave `why` alone there, because its description covers only refused files and an assertion would settle something the interface leaves open.

The emptiness helper keeps the channel count, the slot count and the list of recordings, and it checks that all the channel pointers are null instead of only the first. The checks that it replaces are therefore all still made, some of them in more tests than before. Nothing outside the tests has to change, and no new include is needed, because the types involved come in with the fixture. What remains to be confirmed by running them is that the reader honours these documented contracts for the new inputs.

@@ -16,6 +16,38 @@
     WavBuilder wav;
     wav.Samples16(RampFrames(16, 2));
     return wav;
+}
+
+// What the opener of a refused file is told: the refusal and its console line, which the
+// document keeps as well, and no message.
+void ExpectRefusalReported(const OpenResult& result, Refusal why, const CQuorvaneDoc& doc, const std::string& console,
+                           const std::string& name)
+{
+    EXPECT_EQ(result.status, OpenStatus::Refused) << name;
+    EXPECT_EQ(result.why, why) << name;
+    EXPECT_EQ(result.message, "") << name;
+    EXPECT_FALSE(result.refusal.empty()) << name;
+    EXPECT_NE(console.find(result.refusal + "\n"), std::string::npos) << name << ": " << result.refusal;
+    EXPECT_EQ(doc.GetRecording().m_refusal, result.refusal) << name;
+}
+
+void ExpectAcceptanceReported(const OpenResult& result, const CQuorvaneDoc& doc, const std::string& name)
+{
+    EXPECT_EQ(result.status, OpenStatus::Accepted) << name;
+    EXPECT_EQ(result.why, Refusal::None) << name;
+    EXPECT_EQ(result.message, "") << name;
+    EXPECT_EQ(result.refusal, "") << name;
+    EXPECT_EQ(doc.GetRecording().m_refusal, "") << name;
+}
+
+void ExpectEmptyAndUnlisted(const CQuorvaneDoc& doc, const Workspace& workspace, const std::string& name)
+{
+    EXPECT_EQ(doc.GetRecording().m_channelCount, 0) << name;
+    for (const auto& channel : doc.GetRecording().m_channels) {
+        EXPECT_FALSE(channel) << name;
+    }
+    EXPECT_EQ(doc.Slots().m_slotCount, 0) << name;
+    EXPECT_TRUE(workspace.m_recordings.Empty()) << name;
 }
 
 } // namespace
@@ -49,12 +81,11 @@
         r.spoil(wav);
         m_doc = std::make_unique<CQuorvaneDoc>();
         const OpenResult result = Read(wav.Bytes());
-        EXPECT_EQ(result.status, OpenStatus::Refused) << r.name;
-        EXPECT_EQ(result.why, r.why) << r.name;
+        ExpectRefusalReported(result, r.why, *m_doc, m_console, r.name);
         EXPECT_NE(m_console.find(r.line), std::string::npos) << r.name << ":\n" << m_console;
-        EXPECT_EQ(m_doc->GetRecording().m_channelCount, 0) << r.name;
-        EXPECT_EQ(m_doc->Slots().m_slotCount, 0) << r.name;
-        EXPECT_TRUE(m_application.m_recordings.Empty()) << r.name;
+        // The line handed back is the one that says why, not another the console shows.
+        EXPECT_NE(std::string(r.line).find(result.refusal + "\n"), std::string::npos) << r.name << ": " << result.refusal;
+        ExpectEmptyAndUnlisted(*m_doc, m_application, r.name);
     }
 }
 
@@ -64,12 +95,31 @@
     wav.channels = 3;
     wav.data.resize(48);
     wav.dataSizeOverride = 40;
-    ASSERT_EQ(Read(wav.Bytes()).status, OpenStatus::Refused);
+    const OpenResult result = Read(wav.Bytes());
+    ASSERT_EQ(result.status, OpenStatus::Refused);
+    ExpectRefusalReported(result, Refusal::TooManyChannels, *m_doc, m_console, "three channels");
+    // The warning before it is not the reason.
+    EXPECT_EQ(result.refusal, "Rejected as there are more than 2 channels!");
     EXPECT_NE(m_console.find("Warning. The remaining file size is greater than the data subchunk size\n"
                              "Remaining file = 48\nsubchunk size = 40\n"
                              "Rejected as there are more than 2 channels!\n"),
               std::string::npos)
         << m_console;
+}
+
+TEST_F(DocumentTest, AFileTakenAfterARefusalClearsTheRefusal)
+{
+    WavBuilder spoiled = Good();
+    spoiled.chunkId = "RIFX";
+    const OpenResult refused = Read(spoiled.Bytes());
+    ExpectRefusalReported(refused, Refusal::NotRiff, *m_doc, m_console, "refused");
+    ExpectEmptyAndUnlisted(*m_doc, m_application, "refused");
+
+    // The same document then takes a good file.
+    const OpenResult taken = Read(Good().Bytes());
+    ExpectAcceptanceReported(taken, *m_doc, "taken");
+    EXPECT_EQ(m_doc->GetRecording().m_channelCount, 2);
+    EXPECT_EQ(m_application.m_recordings.Size(), 1u);
 }
 
 TEST_F(DocumentTest, NameAndLengthChecksReadNothing)
@@ -91,19 +141,26 @@
     const std::string bak = noForm("rec.wav.bak"), bare = noForm("wav");
     for (const Case& c : {Case{"rec.wav.bak", good.size(), bak.c_str(), Refusal::NotWavName},
                           Case{"wav", good.size(), bare.c_str(), Refusal::NotWavName},
+                          // Too short as well, but the name is refused first.
+                          Case{"rec.wav.bak", 43, bak.c_str(), Refusal::NotWavName},
+                          Case{"rec.wav", 0, "Rejected as the file holds 0 bytes, fewer than the 44 of a .wav header\n",
+                               Refusal::TooShortForWav},
                           Case{"rec.wav", 43, "Rejected as the file holds 43 bytes, fewer than the 44 of a .wav header\n",
                                Refusal::TooShortForWav}}) {
         m_doc = std::make_unique<CQuorvaneDoc>();
         const OpenResult result = Read(std::vector<uint8_t>(good.begin(), good.begin() + c.length), c.name);
-        EXPECT_EQ(result.status, OpenStatus::Refused) << c.name;
-        EXPECT_EQ(result.why, c.why) << c.name;
-        EXPECT_EQ(m_console, c.console) << c.name;
+        const std::string which = c.name + ", " + std::to_string(c.length) + " bytes";
+        ExpectRefusalReported(result, c.why, *m_doc, m_console, which);
+        EXPECT_EQ(m_console, c.console) << which;
+        EXPECT_EQ(result.refusal + "\n", m_console) << which;
+        ExpectEmptyAndUnlisted(*m_doc, m_application, which);
     }
     // The extension is matched in any case.
     for (const char* name : {"rec.WAV", "rec.Wav"}) {
         m_doc = std::make_unique<CQuorvaneDoc>();
         m_console.clear();
-        EXPECT_EQ(Read(good, name).status, OpenStatus::Accepted) << name;
+        const OpenResult result = Read(good, name);
+        ExpectAcceptanceReported(result, *m_doc, name);
         EXPECT_NE(m_console.find("OK, 16 bit integer format\n"), std::string::npos) << name;
         EXPECT_EQ(m_doc->GetRecording().m_channelCount, 2) << name;
     }
@@ -119,8 +176,8 @@
     const OpenResult result = Read(bytes);
     EXPECT_EQ(result.status, OpenStatus::ReadFailed);
     EXPECT_EQ(result.message, "Unexpected file format.");
-    EXPECT_EQ(m_doc->GetRecording().m_channelCount, 0);
-    EXPECT_TRUE(m_application.m_recordings.Empty());
+    EXPECT_EQ(result.refusal, "");
+    ExpectEmptyAndUnlisted(*m_doc, m_application, "ends in the header");
 }
 
 TEST_F(DocumentTest, ADataChunkShorterThanItsSizeIsAReadFailureAndNoHalfDocument)
@@ -134,7 +191,7 @@
     EXPECT_NE(m_console.find("Warning: Subchunk1Size is 20 not 16. Ignoring extra bytes\n00 00 00 00 \n"),
               std::string::npos);
     EXPECT_EQ(result.status, OpenStatus::ReadFailed);
-    EXPECT_EQ(m_doc->GetRecording().m_channelCount, 0);
-    EXPECT_FALSE(m_doc->GetRecording().m_channels[0]);
-    EXPECT_TRUE(m_application.m_recordings.Empty());
+    EXPECT_EQ(result.message, "Unexpected file format.");
+    EXPECT_EQ(result.refusal, "");
+    ExpectEmptyAndUnlisted(*m_doc, m_application, "ends in the samples");
 }
